The port check reports the time of a line change with nothing queued and the byte rate as means only. One slow call among several quick ones, or one long stall in the timed run of bytes, is averaged away, yet a single hiccup is what a user looks for when a port misbehaves now and then. The table should also give, on a line of its own, the slowest single line change with nothing queued and the longest time one byte of the timed run took. Devices without modem lines get the byte figure alone. Existing lines, verdicts and exit codes stay as they are.

The check times two things repeatedly and keeps only a mean of each. For line changes, `measure()` calls `port.setRts()` eight times, reads the clock before the first call and after the last, and stores the difference divided by 8 in `changeIdle`. For bytes, it restarts `t0` after the first `kFill` bytes, writes the remaining `n` one at a time and derives a rate from the total. In neither loop is the clock read after each call, so the length of an individual step is lost before the table is built.

An example for the line changes shows what this hides. Suppose seven of the eight calls take 0.10 ms and one takes 4.10 ms. The sum is 4.80 ms, so the table says 0.60 ms with nothing queued, a duration that none of the calls had. With the longest step kept as well, the mean stays at 0.60 ms and the new line says 4.10 ms, which tells the user that one call was held up.

The byte run has the same weakness on a larger scale. At 115200 baud with 8N1 framing, about 2880 bytes are timed, which is about 250 ms on the wire. If the port stalls once for an extra 5 ms and the line idles through it, the run takes about 255 ms and the rate is about 11294 bytes/s against a maximum of 11520. That is a drop of about two percent, easily read as measurement noise. The longest step would be roughly 5.09 ms beside a wire time of 0.09 ms for one byte, and that cannot be mistaken for noise.

Both loops need the same small piece of bookkeeping: remember when the previous step ended, and keep the largest distance to the next end. I put that in a small struct, `LongestStep`, next to `Figures`, instead of writing it out twice. Measuring from one end to the next, rather than taking a fresh start time before each call, leaves no time between steps uncounted. For the line changes, the steps therefore add up exactly to the total behind the mean, and `changeIdle` can use the last recorded end without another clock reading.

The first `kFill` bytes must not count, because they only fill the queue and say nothing about the rate. The present loop already restarts `t0` at that point, so I restart the step record at the same place and with the same reading. A slow byte among the first 16 then cannot appear in the result, and the longest step belongs to the same bytes as the reported rate. The additional clock reading per byte is small compared with a frame of about 87 microseconds at 115200 baud, and on a simulated port reading the virtual clock does not move it.

I considered letting the longest byte step influence the verdict, but it would be a wrong criterion. A port may take bytes in groups, for instance when a FIFO is refilled in one go, so a wait of several frames can be normal while the line stays busy. The nearby comment also says that the panel is judged by order alone and Tapstep by byte rate alone. The figure is therefore shown next to the wire time of one byte and left to the reader, and a comment at the new row says why.

For the output, I prefer a separate row labelled "slowest" to longer text in the "line change" and "byte rate" rows. Those two keep their exact wording, so whatever looks for them in the report still finds them. When the device has no modem lines, `changeLongest` is never filled in and a printed 0.00 ms would be false, so in that case the row carries only the byte figure.

A test can pin this down on a simulated port, where the clock is virtual and the figures are repeatable. The report should contain the "slowest" row with both figures and the wire time of one byte, which is 0.09 ms at 115200 baud and 1.04 ms at 9600. A pseudo-terminal should give the row without the line change part. The verdict and exit code should be asserted alongside, since neither depends on the new figures.

@@ -51,8 +51,22 @@
     return out;
 }
 
+// The longest step of a run of calls, each step timed from the end of the one before it, so that
+// no time between two calls goes uncounted.
+struct LongestStep {
+    Nanos last;  // when the run began, then when its latest step ended
+    Nanos longest = 0;
+
+    void endsAt(Nanos now) {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
 struct Figures {
-    Nanos changeIdle = 0;        // a line change with nothing queued
+    Nanos changeIdle = 0;        // a line change with nothing queued, the mean of several
+    Nanos changeLongest = 0;     // the slowest of those
+    Nanos byteLongest = 0;       // the longest the port took over one byte of the long run
     Nanos changeAfter = 0;       // a line change right after a burst, from the burst's write on
     Nanos burstWire = 0;         // the burst's wire time
     std::optional<Nanos> drain;  // tcdrain after a burst, from the write on (tty ports)
@@ -73,10 +87,15 @@
     try {
         port.setRts(false);
         Nanos t0 = clock.now();
-        // RTS starts released, so each of the eight calls asks for a real change; the mean is
-        // kept.
-        for (int k = 0; k < 8; ++k) port.setRts(k % 2 == 0);
-        f.changeIdle = (clock.now() - t0) / 8;
+        // RTS starts released, so each of the eight calls asks for a real change; the mean and
+        // the longest are kept.
+        LongestStep change{t0};
+        for (int k = 0; k < 8; ++k) {
+            port.setRts(k % 2 == 0);
+            change.endsAt(clock.now());
+        }
+        f.changeIdle = (change.last - t0) / 8;
+        f.changeLongest = change.longest;
         port.setRts(false);
         t0 = clock.now();
         // The time runs from before the write, so a port that holds the line change back until the
@@ -115,13 +134,19 @@
     // n is a quarter of a second of frames, about 2880 at 115200 8N1 and 240 at 9600; the floor of
     // 64 takes over below 2560 baud.
     Nanos t0 = clock.now();
+    LongestStep taken{t0};
     for (std::size_t i = 0; i < n + kFill; ++i) {
         // Restarted just before byte 17, so exactly n bytes are timed after the 16 that fill the
-        // queue.
-        if (i == kFill) t0 = clock.now();
+        // queue, and the longest step is one of theirs.
+        if (i == kFill) {
+            t0 = clock.now();
+            taken = LongestStep{t0};
+        }
         port.output(std::uint8_t{0xFF});
         port.inBufferCount();
-    }
+        taken.endsAt(clock.now());
+    }
+    f.byteLongest = taken.longest;
     // Taking at least n - 1 frames caps the rate at n / (n - 1) of the line's: with 240 bytes at
     // 9600 baud, about 964 bytes/s against 960. It also keeps a zero time out of the division
     // below.
@@ -238,6 +263,12 @@
     }
     rows.push_back({"byte rate", number(f.bytesPerSecond) + " bytes/s at " + std::to_string(settings.baud) +
                                      " baud (the line's most: " + number(most) + ")"});
+    // Shown beside the means but not judged: a port may take bytes in groups, so a wait of more
+    // than one frame does not by itself say that the line idled.
+    std::string slowest =
+        "one byte taken after " + ms(f.byteLongest) + " (its wire time " + ms(settings.frameNanos()) + ")";
+    if (f.modemLines) slowest = "one line change in " + ms(f.changeLongest) + " with nothing queued; " + slowest;
+    rows.push_back({"slowest", slowest});
     port.close();
 
     // The panel is judged by order alone and Tapstep by byte rate alone; the table shows the same
